The monitor size that CDisplayInformation reports goes stale while displays are open. If two displays are open and the newer one closes, its size stays reported although only the older one remains. If the screen changes resolution, the old size stays reported.

The reported size should be that of the most recently opened display that is still open. It should follow resolution changes once that display's events are pumped, and return to 0 x 0 when the last display closes. Layout code that trusts these numbers is otherwise wrong. It is acceptable that pump() also counts events for the root window.

The constructor raises the process-wide counter g_openDisplays and calls Host::CDisplayInformation::setMonitorScreenSize with its own m_screenWidth and m_screenHeight. The destructor lowers the counter and calls clearMonitorScreenSize when it reaches zero. Those are the points where a display touches the reported size, and the comment above the constructor says plainly that the size is read once and not updated later.

The first weakness follows from using a bare counter, because it knows how many displays are open but not what size each has. When the display that published last closes before an older one, nothing brings the older one's size back. CDisplayInformation is meant to hold the size of the main display in pixels, so it then describes a screen whose connection is gone.

Take display A at 1920 x 1080, opened first, and display B at 1280 x 1024, opened second. After both constructors run, the reported size is 1280 x 1024, which is the intended rule that the last one opened wins. When B closes, the counter goes from 2 to 1, the comparison with 0 fails, and 1280 x 1024 stays reported for as long as A lives. With the new code, closing B reports 1920 x 1080, and closing A after that reports 0 x 0.

The second weakness is a resolution change. DisplayWidth and DisplayHeight return values that Xlib stored when the connection was set up, so reading them again later would not help. The X server does announce the change: a client that selects StructureNotifyMask on the root window receives a ConfigureNotify with the new width and height. The constructor does not ask for that, and dispatch() gives such an event no special meaning. If the single open display goes from 1920 x 1080 to 3840 x 2160, the reported size stays 1920 x 1080 today and becomes 3840 x 2160 once the event is dispatched under the new code.

Both problems have the same remedy, which is to remember a size per open display. I replace the counter with a file-local class, COpenScreens, which keeps one entry per display in the order of opening. The last entry is the one that is reported. Opening a display appends an entry and publishes it, so the existing rule for new displays is kept.

Closing a display removes its entry, and COpenScreens publishes again only if that entry was the last one. Closing an older display while a newer one is open therefore leaves CDisplayInformation untouched, exactly as the counter does now. When the list becomes empty, publishing means calling clearMonitorScreenSize, so the 0 x 0 result after the last close is the same as before.

A resize updates the entry of the display that received the event, and it is published only if that entry is the reported one. If A is resized while B is the newest, the reported size stays B's, but A's entry already holds the new size when B closes. A ConfigureNotify that repeats the known size changes nothing and causes no publication.

The other obvious home for this state is the class itself, through m_screenWidth and m_screenHeight. That alone would not solve the first problem, because a closing display has no way to reach the size of another one. I leave those two members as the size at connection time and say so in the comment. Code that reads them through the class probably wants that value for initial placement, but that still has to be checked separately.

There is a small race when a display is opened. The screen can change after the connection setup has delivered its size and before the server has processed the XSelectInput request. No event would ever arrive for that change. I therefore select the events first and then ask for the root window's size with XGetGeometry. Any change before the reply is contained in the reply, and any later change produces an event. This costs one more round trip per opened display, and if XGetGeometry fails, the size from the connection setup is used.

In dispatch() the check compares event.xconfigure.window with the root window, and not just event.xany.window. For a ConfigureNotify, xany.window is the window on which the event was selected, so a child's ConfigureNotify delivered through the root would look the same there. Only the xconfigure.window field says which window actually changed. After the size is recorded, the event continues to the m_handlers lookup, so a handler registered for the root window still gets it.

Selecting StructureNotifyMask on the root has a side effect. Some clients send ClientMessage events to the root with that mask, for example when a selection manager starts, and these now reach our connection too. Without a handler for the root window they are dropped in dispatch(), but they are events that pump() reads, so its return value can include them. I document that above pump(). The mask belongs to this connection alone, so it does not disturb other clients. If other code in the program calls XSelectInput for the root on the same connection, it would replace this mask, and that has to be checked.

The counter is atomic today, so displays may be opened and closed on different threads. A list needs more than an atomic integer, so COpenScreens guards it with a mutex and publishes while holding it. Otherwise one thread could change the list and another could publish an older choice afterwards. The calls made under the lock go only to CDisplayInformation, which is probably a plain store and should not call back into this code.

Lifetime at process exit needs care as well. The atomic counter has no destructor to run, but a static vector does, and a display owned by some static object might close after that vector is destroyed. For this reason the COpenScreens instance is created on first use and is never deleted. It stays reachable through its static pointer.

Tests should pin down the closing order in both directions: closing the newer of two displays restores the older size, and closing the older one leaves the newer size in place. A third case should deliver a root ConfigureNotify with a different size and expect the new numbers after pump(). A ConfigureNotify for an ordinary window should leave the reported size alone, and closing the last display should still give 0 x 0. Two displays on the same server have equal sizes, so the first case needs a resize event on one of them, or two servers, to tell the entries apart.

@@ -3,8 +3,8 @@
  * windows to their event handlers, and timers owned by handler objects. pump() reads queued events
  * and hands each to the registered window's handler, then fires due timers. waitForEvent() blocks
  * on the connection socket until input arrives or the next timer is due, so the usual loop
- * alternates the two. A process-wide count of open displays controls whether the screen size stays
- * published.
+ * alternates the two. A process-wide list of open displays decides which screen size is published:
+ * that of the newest display still open, kept current by the root window's ConfigureNotify events.
  */
 #include "gui/windowing/CX11Display.hpp"
 
@@ -14,17 +14,117 @@
 
 #include <poll.h>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Corvane { namespace GUI { namespace Windowing {
 
 namespace {
-// The screen size is a process-wide fact: it stays reported while any display is open.
-std::atomic<int> g_openDisplays{0};
+struct SScreenSize {
+    int width;
+    int height;
+};
+
+// The screen size is a process-wide fact, but every open display has its own. This list holds them
+// in the order of opening; the last entry is the one reported through CDisplayInformation.
+class COpenScreens {
+public:
+    static COpenScreens& instance()
+    {
+        // Never deleted: a display owned by a static object may close after other statics are gone.
+        static COpenScreens* const screens = new COpenScreens;
+        return *screens;
+    }
+
+    // The newest display always sets the reported size.
+    void add(const CX11Display* display, SScreenSize size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_screens.push_back(SOpenScreen{display, size});
+        publish();
+    }
+
+    // An older display only has its entry updated, for the time when it becomes the newest one.
+    void resize(const CX11Display* display, SScreenSize size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto screen = find(display);
+        if (screen == m_screens.end()) {
+            return;
+        }
+        if (screen->size.width == size.width && screen->size.height == size.height) {
+            return;
+        }
+        screen->size = size;
+        if (display == m_screens.back().display) {
+            publish();
+        }
+    }
+
+    // Closing the newest display hands the reported size back to the one opened before it.
+    void remove(const CX11Display* display)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto screen = find(display);
+        if (screen == m_screens.end()) {
+            return;
+        }
+        const bool wasReported = display == m_screens.back().display;
+        m_screens.erase(screen);
+        if (wasReported) {
+            publish();
+        }
+    }
+
+private:
+    struct SOpenScreen {
+        const CX11Display* display;
+        SScreenSize size;
+    };
+
+    COpenScreens() = default;
+
+    std::vector<SOpenScreen>::iterator find(const CX11Display* display)
+    {
+        return std::find_if(m_screens.begin(), m_screens.end(),
+                            [display](const SOpenScreen& screen) { return screen.display == display; });
+    }
+
+    // Called with the mutex held, so that the reported size always matches the list.
+    void publish() const
+    {
+        if (m_screens.empty()) {
+            Host::CDisplayInformation::clearMonitorScreenSize();
+        } else {
+            const SScreenSize& size = m_screens.back().size;
+            Host::CDisplayInformation::setMonitorScreenSize(size.width, size.height);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<SOpenScreen> m_screens;
+};
+
+// Asks the server for the root window's present size; returns the fallback if the request fails.
+SScreenSize readRootSize(Display* display, Window rootWindow, SScreenSize fallback)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, rootWindow, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return fallback;
+    }
+    return SScreenSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Total connection tries, the first included.
 const int kConnectAttempts = 5;
 }  // namespace
@@ -57,7 +157,8 @@
     return display != nullptr ? new CX11Display(display) : nullptr;
 }
 
-// The screen size is read once at construction and is not updated later.
+// m_screenWidth and m_screenHeight keep the size from the connection setup. The published size is
+// held by COpenScreens and follows later changes.
 CX11Display::CX11Display(Display* display)
     : m_display(display),
       m_screen(DefaultScreen(display)),
@@ -69,9 +170,12 @@
       m_nextTimerSerial(1)
 {
     CVN_CONSTRUCT_CLASS;
-    ++g_openDisplays;
+    // The root window gets a ConfigureNotify when the screen changes size. The events are selected
+    // before the size is read: a change is then either in the reply or announced by an event.
+    XSelectInput(m_display, getRootWindow(), StructureNotifyMask);
+    const SScreenSize connected = {m_screenWidth, m_screenHeight};
     // Each new display publishes its screen size, so the last one opened sets the reported value.
-    Host::CDisplayInformation::setMonitorScreenSize(m_screenWidth, m_screenHeight);
+    COpenScreens::instance().add(this, readRootSize(m_display, getRootWindow(), connected));
 }
 
 CX11Display::~CX11Display()
@@ -84,10 +188,9 @@
     }
     // Closing the connection also destroys any window still made on it.
     XCloseDisplay(m_display);
-    // Only the last display to close clears the published size.
-    if (--g_openDisplays == 0) {
-        Host::CDisplayInformation::clearMonitorScreenSize();
-    }
+    // The published size falls back to the newest display still open; only the last display to close
+    // clears it.
+    COpenScreens::instance().remove(this);
     CVN_DESTRUCT_CLASS;
 }
 
@@ -247,6 +350,8 @@
     return std::max(0L, static_cast<long>(wait));
 }
 
+// Returns the number of events read. Events for the root window count too, such as a change of the
+// screen size, even when no handler is registered for it.
 long CX11Display::pump()
 {
     // A handler may let go of the window tree, and with it of this display:
@@ -306,6 +411,12 @@
         XRefreshKeyboardMapping(&event.xmapping);
         return;
     }
+    // A new size of the root window is a new screen size. xconfigure.window names the window that
+    // changed, while xany.window is only the one the event was selected on. The event still goes on
+    // to a handler registered for the root window.
+    if (event.type == ConfigureNotify && event.xconfigure.window == getRootWindow()) {
+        COpenScreens::instance().resize(this, SScreenSize{event.xconfigure.width, event.xconfigure.height});
+    }
     // Events for windows with no registered handler are dropped.
     const auto handler = m_handlers.find(event.xany.window);
     if (handler != m_handlers.end()) {
